Scanning a folder again always opens the new results at the root. A user who is several folders deep and rescans to see what changed has to find the way back by hand, and the back and forward steps and the selected item are gone too.

When the new scan has the same target as the results it replaces, its results should open at the folder the user was in, or at the nearest folder above it that still exists. Back and forward steps to folders that are still there, and a selection that still exists, should return too. A scan of another target still opens at its root.

The need comes from two places that are each sensible on their own. start calls reset before the new scan begins, and finish hands the new root to setFocus once the tree is in. For a first scan that is exactly right. For a second scan of the same folder it means the user's position is dropped at the beginning, and nothing at the end knows there was one.

A repeated scan is a common case. rescanAll is reached from the folder rescan flow, and a user can also simply choose the same folder again. In both cases the person is most likely looking at one part of the tree and wants fresh numbers for it. Landing on the root makes them repeat every step down.

The position cannot be kept as nodes. The new scan builds a new tree, so the old NodeRef values would point into a tree that is no longer shown, and holding them would keep that tree's nodes alive. Paths survive the exchange. FileNode::url gives a node's path as raw bytes, and ScanResults already answers which node lies at a path, through nodeForURL and reachPath. So I take down paths before the reset and look them up in the new tree.

The moment of taking them down matters. It has to be before reset, because reset clears the results and, with them, probably the focus, the stacks and the selection. That means target must be computed earlier than it is now, since I need it to decide whether this is the same folder. Moving normalizedPathOrSelf above cancel is harmless: it only depends on path, and neither cancel nor reset uses the result.

The condition is that the held root's url equals the normalised target. I considered restoring whenever the old focus happens to lie inside the new tree, for example after scanning a parent folder. I decide against it: choosing a different target is a deliberate move, and opening that scan somewhere other than its root would be surprising. If no results are held, or there is no focus, there is no place to remember and the scan behaves as it does today.

The next question is how the remembered place travels from start to the end of the scan. A member of ScanRun would work, but it would need clearing on every cancel, failure and newer start. The completion callback already captures generation and task, which belong to exactly one scan, so the place fits there as well. The callback puts it into Outcome, and deliver's existing checks then cover it: when the outcome is stale or a cancellation, the place disappears with it. The callback for an exception needs nothing, because an outcome with an error never reaches the restoring step.

I restore in deliver, after finish and setRootVolume, and not inside finish. finish is a public function that takes a root, statistics and links, and its callers should keep getting a focus on the root. deliver already holds a StateChanges::Operation at that point, so the intermediate focus values fall within the same operation as the new tree, and observers should be told of the final one only.

Navigation has no way to assign its stacks directly, but its documented operations are enough to rebuild them. setFocus records no step, while moveTo puts the current focus onto the back stack. So the first remembered folder replaces the root through setFocus, and each later one is reached through moveTo, ending at the old focus. For the forward stack I continue with moveTo through the remembered forward folders and count those steps, then call goBack that many times. That leaves the focus where it belongs and the forward folders on the forward stack. This relies on the stacks being empty after the reset, which is probably so but has to be checked.

Take results rooted at /data with the focus on /data/photos/2023, a back stack of /data and /data/photos, a forward stack holding /data/photos/2023/raw, and a.jpg in the 2023 folder selected. Today a second scan of /data ends with setFocus on the new /data node, and neither deliver nor the completion callback carries anything about 2023. With the change, setFocus goes to /data, moveTo goes to photos, 2023 and raw, and one goBack returns to 2023. Back then holds /data and photos, forward holds raw, and the new node for a.jpg is selected.

Now suppose 2023 was deleted before the second scan. reachPath for /data/photos/2023 gives the deepest node on the way, which is /data/photos, so that becomes the focus. The walk visits /data, then photos, and then photos again; moveTo does nothing when its target is already the focus, so the back stack holds only /data. The raw folder and a.jpg are not found, so the forward stack stays empty and nothing is selected.

A path can also come back as something else. If a folder has been replaced by a file of the same name, the file must not become the focus, so the lookup climbs to the folder above it, and a step to such a path is dropped. When the scanned target is itself a single file, the climb stops at the root because there is no parent, which gives the same focus finish has already set. The selection may be any kind of node, so it only has to exist.

In the forward part I skip a folder that equals the current focus and leave it out of the count. Without that, a moveTo that does nothing would still be counted, and the later goBack calls would run one step too far and end at an earlier folder. This can happen when the old focus is gone and its nearest remaining ancestor also happens to be the next forward folder. The selection is set last, so that none of the moves can affect it.

A failed or cancelled second scan does not bring the place back, because the results it referred to are already cleared by then. A later scan starts without a held root and opens at the root, as today. I think that is reasonable, since keeping a position across scans that produced nothing would need the long-lived state I want to avoid.

A test should scan a temporary folder, move a few steps down, go back once, select a file, scan again, and compare the focus, both stacks and the selection by path, also checking that the nodes lie in the new tree. A second test should delete the focused folder between the scans and expect its parent as the focus with no repeated step behind it. A third should scan another folder after moving down and expect that folder's root as the focus, with both stacks empty.

@@ -6,7 +6,8 @@
  * and anything whose generation or stop source is no longer current. A good outcome goes through
  * finish, which refills the tree-holding parts in one state operation; a failure becomes the
  * failed phase. startIfItCan first checks in the background that a path can be scanned, so held
- * results are not thrown away for one that cannot.
+ * results are not thrown away for one that cannot. A scan of the target whose results are held
+ * remembers by path where the user was in them, and deliver goes back there in the new tree.
  */
 #include "app/ScanRun.h"
 
@@ -33,6 +34,72 @@
 
 const char* const cantScanTitle = "Couldn’t Scan";
 
+// Where the user was in a tree, by path, so that it outlives the tree's nodes.
+struct TreePlace {
+    std::vector<std::string> before; // the back steps, oldest first
+    std::string focus;
+    std::vector<std::string> after; // the forward steps, the next one first
+    std::optional<std::string> selection;
+};
+
+// The place in the held results, or none when they are not the results of `target`.
+std::optional<TreePlace> placeIn(const ScanResults& results, const Navigation& navigation, const std::string& target) {
+    const NodeRef& root = results.root();
+    if (!root || !navigation.focus() || root->url() != target) return std::nullopt;
+    TreePlace place;
+    for (const NodeRef& folder : navigation.navigationHistory()) place.before.push_back(folder->url());
+    place.focus = navigation.focus()->url();
+    // The forward stack keeps its next step last.
+    const std::vector<NodeRef>& forward = navigation.forwardHistory();
+    for (auto folder = forward.rbegin(); folder != forward.rend(); ++folder) place.after.push_back((*folder)->url());
+    if (navigation.selection()) place.selection = navigation.selection()->url();
+    return place;
+}
+
+// The folder of the tree at `path`; none when it is gone or no folder any more.
+NodeRef folderAt(const ScanResults& results, const std::string& path) {
+    NodeRef node = results.nodeForURL(path);
+    return node && node->isContainer() ? node : NodeRef();
+}
+
+// The deepest folder still there on the way to `path`. A root that is a single file stands for
+// itself.
+NodeRef nearestFolder(const ScanResults& results, const std::string& path) {
+    const FileNode* reached = results.reachPath(path).node;
+    while (reached && !reached->isContainer() && reached->parent()) reached = reached->parent();
+    return reached ? results.nodeForURL(reached->url()) : NodeRef();
+}
+
+// Walks the remembered steps again in the new tree, whose root has the focus and whose stacks are
+// empty. Steps to folders that are gone are left out.
+void returnTo(const TreePlace& place, const ScanResults& results, Navigation& navigation) {
+    // The first folder takes the root's place without a step; each later one is a step.
+    bool underWay = false;
+    const auto visit = [&navigation, &underWay](const NodeRef& folder) {
+        if (underWay)
+            navigation.moveTo(folder);
+        else
+            navigation.setFocus(folder);
+        underWay = true;
+    };
+    for (const std::string& path : place.before)
+        if (const NodeRef folder = folderAt(results, path)) visit(folder);
+    if (const NodeRef focus = nearestFolder(results, place.focus)) visit(focus);
+    // Going on through the forward steps and back again puts them onto the forward stack. A step
+    // to the focus itself would not move, so it must not be counted.
+    int stepsPast = 0;
+    for (const std::string& path : place.after) {
+        const NodeRef folder = folderAt(results, path);
+        if (!folder || folder == navigation.focus()) continue;
+        navigation.moveTo(folder);
+        ++stepsPast;
+    }
+    for (; stepsPast > 0; --stepsPast) navigation.goBack(results.root().get());
+    // Last, so that no move can affect it.
+    if (!place.selection) return;
+    if (NodeRef selected = results.nodeForURL(*place.selection)) navigation.setSelection(std::move(selected));
+}
+
 // Rethrows the captured error to test its type. Only CancellationError counts; any other error,
 // std or not, is a real failure. deliver calls this only with a non-null pointer.
 bool isCancellation(const std::exception_ptr& error) {
@@ -55,6 +122,8 @@
     std::vector<FileTypeStat> stats;
     std::exception_ptr error;
     std::optional<FolderVolume> rootVolume;
+    // Not from the background step: start's completion callback fills it in on the GUI thread.
+    std::optional<TreePlace> place;
 };
 
 void ScanRun::start(const std::string& path) {
@@ -63,11 +132,13 @@
     // One operation spans the cancel, the reset and the session start, so they are told of
     // together.
     StateChanges::Operation op(changes_);
+    const std::string target = normalizedPathOrSelf(path);
+    // Taken before reset, which lets go of the tree and of the user's place in it.
+    const std::optional<TreePlace> place = placeIn(parts_.results, parts_.navigation, target);
     // Cancel comes before reset so the old scan's reports are already stale when the results are
     // cleared.
     cancel();
     reset();
-    const std::string target = normalizedPathOrSelf(path);
     // session_.start stops once more and advances the generation; the value returned tags every
     // report and outcome of this scan.
     const std::int64_t generation = session_.start(target);
@@ -117,7 +188,11 @@
             }
             return outcome;
         },
-        [this, generation, task](Outcome outcome) { deliver(generation, task, std::move(outcome)); },
+        [this, generation, task, place](Outcome outcome) {
+            // The place travels with its own scan, so a stale outcome takes it along.
+            outcome.place = place;
+            deliver(generation, task, std::move(outcome));
+        },
         [this, generation, task](std::exception_ptr error) {
             Outcome outcome;
             outcome.error = std::move(error);
@@ -188,6 +263,8 @@
     finish(std::move(outcome.root), std::move(outcome.stats), std::move(outcome.hardLinks));
     // Set after finish, because finish clears the root volume to none.
     parts_.results.setRootVolume(outcome.rootVolume);
+    // Also after finish, which puts the focus on the new root; the operation tells of both at once.
+    if (outcome.place) returnTo(*outcome.place, parts_.results, parts_.navigation);
 }
 
 void ScanRun::cancel() {
@@ -236,7 +313,7 @@
     clearNodeState();
     results.setRoot(root);
     results.setHardLinks(std::move(hardLinks));
-    // Focus starts at the new root.
+    // Focus starts at the new root; deliver moves it on when the same target was scanned again.
     parts_.navigation.setFocus(std::move(root));
     parts_.stats.apply(std::move(stats));
     results.bumpTreeVersion();
